A file name in the dictionary file ends at its first blank, so a data file whose name holds blanks cannot be listed. Let a dictionary line give such a name between double quotes, with the quotes left out of the name. Unquoted names must read as they do today.

DictnBuild skips the key and one separator, then takes as the name whatever stands before the next blank. With a key length of 5, the line `10001 "Ver two"` is therefore stored under key `10001` as `"Ver`, with the opening quote included and the second word lost. Without quotes, the same entry is stored as `Ver`. Neither form can describe a file whose name contains a blank, and `longest` is then computed from the truncated text as well.

I could take the rest of the line as the name, but a line may carry further text after the first word, and that text is ignored today. Such dictionaries would suddenly get wrong names. Double quotes make the choice explicit for each entry, and Windows does not allow them in file names, so an existing dictionary is unlikely to contain them. I put the rule into a small local function, EntryName, which leaves the loop with one call and keeps both forms of the name together.

With the change, `10001 "Ver two"` yields `Ver two`, and `longest` counts its 7 characters instead of the 4 of `"Ver`. The line `10002 tver comment` still yields `tver`. If the closing quote is missing, the function falls back to the first word, so `10001 "Ver two` still gives `"Ver`. An empty pair of quotes gives an empty name, which the existing `name.empty()` test skips. Anything after the closing quote is ignored, as text after the first word already is.

The stored name carries no quotes, so the lookups in both directions probably need no change, but that still has to be checked with a round trip. A test should pin down GetName and GetKey for a quoted name with a blank, the resulting name length, the unclosed quote, and a plain name followed by other text.

@@ -14,6 +14,20 @@
 #include "platform/Text.h"
 
 namespace korvat {
+
+namespace {
+
+// The file name at the start of text: the part between double quotes, which may hold blanks,
+// or else the first word. A quote that is never closed counts as part of the word.
+std::string_view EntryName(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 // Hands the code back even without an error object, so that callers can report and return in one
 // statement.
@@ -97,11 +111,9 @@
         // A negative key length would turn into a huge size, so it counts as 0.
         const size_t kl = static_cast<size_t>(std::max(keyLen_, 0));
         for (auto line : SplitLines(*text)) {
-            // The key, one separator, then the name: the first word after it.
+            // The key, one separator, then the name: the first word after it, or a quoted text.
             if (line.size() + 1 < kl + 3) continue;
-            std::string_view rest = line.substr(kl + 1);
-            const size_t end = rest.find(' ');
-            const std::string_view name = rest.substr(0, end);
+            const std::string_view name = EntryName(line.substr(kl + 1));
             if (name.empty()) continue;
             longest = std::max(longest, name.size());
             entries.emplace_back(std::string(line.substr(0, kl)), std::string(name));
